The backup tests leave gaps in what they say about the folder a backup produces. They compare a few short text files and look for two particular names, so extra files in the folder, a damaged binary drawer file, or a list file copied outside the lock would go unnoticed. A refused second backup could also still add files to the first one. Please make the tests pin down the folder's exact contents, byte-for-byte copies of a realistic drawer, the whole pair under the lock, the send book's separate folder, the folder's name, and the failure when the parent folder is missing or unset. The program's behaviour stays as it is.

The tests check a backup mostly from one side: a file that should be copied is read back, and a file that should be left out is looked up by name. In the first test the names looked up are ひみつ日記.ppm and 黄色の引出し.ppm. If the backup left a temporary file behind, or copied one of the program's own files under another name, both `PathExists` checks would still pass. The header promises a plain folder of copies, so the natural assertion is on the complete set of names in the folder.

The refused second backup has a sharper form of the same gap. The contract says that an existing folder is never written into. Today the test changes 受信メール.ppm, calls `Backup()` again, expects `BackupFailed`, and reads the first copy back. Suppose the code went on into the existing folder and copied with a fail-if-exists flag. The changed mail would be refused, the result would be `BackupFailed`, and the old bytes "bytes of 受信メール.ppm" would survive, so the test would pass. If 受信リスト.ppl is created between the two calls, that same faulty code puts a second name into the folder. The expected set then holds only 受信メール.ppm, and the test fails as it should.

The bytes themselves are also too tame. `WriteSources` writes "bytes of " plus the name, which is short and has neither a zero byte nor a line end. A copy that stopped at the first zero byte, translated line ends or handled only one buffer would still reproduce it. `DrawerBuilder` is already available through an included header and builds a drawer in the real format. Its list records carry 32-bit little-endian fields, so small offsets contain zero bytes. One mail with a 300000-byte body should also exceed any likely copy buffer. I use the brown drawer's two files for this, and I check the sources afterwards as well, because a backup has no business changing them.

The lock test has "pair" in its name but writes and checks only the mail file. Code that copied the list before taking the lock would go undetected. With both files present, the writer replaces the mail with "mail and its append" and the list with "list and its record" while it holds the lock. A list copied too early would read "bytes of 受信リスト.ppl" in the backup, and the new comparison rejects that. Under the documented behaviour both copies carry the later text.

Two more checks make that test honest. `FileLock` does not create a missing path; it merely reports `Held()` as false, and then the test would exercise no lock at all. I assert `Held()` before the thread starts, because a fatal assertion after that point would leave a joinable thread behind. After the wait loop I also expect that the mail copy does not exist yet. This holds even if the loop runs out of its 5000 rounds, since the lock is still held at that moment.

The send book appears today only as one line that expects success. I give it its own test with the receive book's pair present: the S folder must exist, it must be empty, and no R folder may appear. The explicit `DirectoryExists` check matters because `FolderEntries` returns no names for an unreadable folder too, so emptiness alone proves little. I do not write any files for the send book, because I would have to guess their names, and a wrong guess would make a bad test.

`BackupFolderOf` deserves a direct check with both letters, spelled out as literal paths. I considered using it inside the fixture's helpers instead, but then a wrong folder name would be wrong on both sides of a comparison and might pass. For the same reason the new helper `NamesIn` builds its path from the letter and the stamp itself. It returns a `std::set`, since the order of folder entries is not promised, and this needs the `<set>` header.

The last case is a backup with nowhere to go. An empty path must give `BackupFailed`, as the header states. A path to a folder that does not exist must give the same result, because only one level is created. There I also check that the missing folder has not been made along the way, which would reveal a switch to creating all the missing parents.

I stay with what the contract states and leave some tempting checks out. I do not assert the `path` or `systemError` of a failed result, since the header only says they are set where there is one. For the large drawer I compare with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes. The existing checks all remain, and the backup code needs no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/files/Files.h"
@@ -37,6 +38,11 @@
     for (const std::string& name : names) WriteBytes(Source(name), "bytes of " + name);
   }
   StoreResult Backup() const { return BackupBook(PostPet(), true, "1207173005"); }
+  // The names of everything in the backup folder of that letter, "R" or "S".
+  std::set<std::string> NamesIn(const std::string& letter) const {
+    const std::vector<std::string> names = platform::FolderEntries(PostPet() + "\\" + letter + "1207173005");
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
 
 TEST_F(BookBackupTest, PostPetsFilesAreCopiedWholeAndMissingOrOwnFilesLeftOut) {
@@ -47,31 +53,73 @@
   for (const std::string& name : copied) EXPECT_EQ(ReadBytes(Copy(name)), ReadBytes(Source(name))) << name;
   EXPECT_FALSE(PathExists(Copy("ひみつ日記.ppm")));
   EXPECT_FALSE(PathExists(Copy("黄色の引出し.ppm")));
+  EXPECT_EQ(NamesIn("R"), std::set<std::string>(copied.begin(), copied.end()));
+}
+
+// A real drawer holds zero bytes and a mail longer than a copy's buffer.
+TEST_F(BookBackupTest, ADrawersPairIsCopiedByteForByteAndItsSourceLeftAsItWas) {
+  DrawerBuilder drawer;
+  drawer.AddNumberedMail(1);
+  drawer.AddNumberedMail(2, 300000);
+  const std::string list = "茶色の引出しリスト.ppl";
+  const std::string mail = "茶色の引出し.ppm";
+  drawer.Write(Source(list), Source(mail));
+  ASSERT_TRUE(Backup().Ok());
+  EXPECT_TRUE(ReadBytes(Copy(list)) == drawer.ListBytes());
+  EXPECT_TRUE(ReadBytes(Copy(mail)) == drawer.MailBytes());
+  EXPECT_TRUE(ReadBytes(Source(list)) == drawer.ListBytes());
+  EXPECT_TRUE(ReadBytes(Source(mail)) == drawer.MailBytes());
 }
 
 TEST_F(BookBackupTest, ASecondBackupInTheSameSecondFailsAndLeavesTheFirst) {
   WriteSources({"受信メール.ppm"});
   ASSERT_TRUE(Backup().Ok());
   WriteBytes(Source("受信メール.ppm"), "changed since");
+  WriteSources({"受信リスト.ppl"});  // new since: must not join the first backup
   EXPECT_EQ(Backup().failure, StoreFailure::BackupFailed);
   EXPECT_EQ(ReadBytes(Copy("受信メール.ppm")), "bytes of 受信メール.ppm");
+  EXPECT_EQ(NamesIn("R"), std::set<std::string>{"受信メール.ppm"});
   EXPECT_TRUE(BackupBook(PostPet(), false, "1207173005").Ok());  // the send book's S folder
+}
+
+TEST_F(BookBackupTest, TheSendBooksBackupLeavesTheReceiveBookOut) {
+  WriteSources({"受信メール.ppm", "受信リスト.ppl"});
+  ASSERT_TRUE(BackupBook(PostPet(), false, "1207173005").Ok());
+  EXPECT_TRUE(platform::DirectoryExists(PostPet() + "\\S1207173005"));
+  EXPECT_TRUE(NamesIn("S").empty());
+  EXPECT_FALSE(platform::DirectoryExists(PostPet() + "\\R1207173005"));
+}
+
+TEST_F(BookBackupTest, TheBackupFolderIsNamedByTheBooksLetterAndTheStamp) {
+  EXPECT_EQ(BackupFolderOf(PostPet(), true, "1207173005"), PostPet() + "\\R1207173005");
+  EXPECT_EQ(BackupFolderOf(PostPet(), false, "1207173005"), PostPet() + "\\S1207173005");
+}
+
+TEST_F(BookBackupTest, ABackupWithNoParentFolderFailsAndCreatesNone) {
+  EXPECT_EQ(BackupBook("", true, "1207173005").failure, StoreFailure::BackupFailed);
+  const std::string missing = PostPet() + "\\missing";
+  EXPECT_EQ(BackupBook(missing, true, "1207173005").failure, StoreFailure::BackupFailed);
+  EXPECT_FALSE(PathExists(missing));
 }
 
 // A pair is copied under the book folder's lock: an append that holds the
 // lock is copied whole, once it has ended, never half done.
 TEST_F(BookBackupTest, APairIsCopiedOnceAnAppendHoldingTheLockHasEnded) {
-  WriteSources({"受信メール.ppm"});
+  WriteSources({"受信メール.ppm", "受信リスト.ppl"});
   auto appending = std::make_unique<platform::FileLock>(PostPet() + "\\受信フォルダ");
+  ASSERT_TRUE(appending->Held());
   StoreResult result;
   std::thread backup([&] { result = Backup(); });
   const std::string folder = platform::NativePath(PostPet() + "\\受信フォルダ");
   for (int wait = 0; wait < 5000 && !SomeoneWaitsToLock(folder); ++wait) usleep(1000);
+  EXPECT_FALSE(PathExists(Copy("受信メール.ppm")));
   WriteBytes(Source("受信メール.ppm"), "mail and its append");
+  WriteBytes(Source("受信リスト.ppl"), "list and its record");
   appending.reset();
   backup.join();
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(ReadBytes(Copy("受信メール.ppm")), "mail and its append");
+  EXPECT_EQ(ReadBytes(Copy("受信リスト.ppl")), "list and its record");
 }
 
 TEST_F(BookBackupTest, AnUnreadableFileIsReportedAfterTheOthersAreCopied) {
